Ring atoms other than carbon and nitrogen are never credited with a share of the aromatic double bond. A phosphinine phosphorus or a pyrylium oxygen with two aromatic bonds therefore sums to 2 and is given a hydrogen it does not have. The bond order sum, the implicit hydrogen count and the answer to whether an atom takes an aromatic double bond should be right for aromatic boron, oxygen, silicon, phosphorus, sulfur, arsenic, selenium and tellurium, with charge and recorded hydrogens considered. Furan and thiophene type atoms must still take none, and carbon and nitrogen results must not change.

The bond order sum counts an aromatic bond as one, and then adds one more when the atom has at least two aromatic bonds and takes_aromatic_double agrees. That function has a rule for element 6, a rule for element 7, and a plain return false for everything else. So any other ring atom is treated as if it only had single bonds in the ring, whatever its charge.

For some atoms that is correct. A neutral furan oxygen or thiophene sulfur gives a lone pair to the ring and has no double bond of its own. For others it is wrong. The phosphorus in phosphinine sits where pyridine has its nitrogen, and the O+ in pyrylium has the same electron count as that nitrogen. Both need the extra one, and both are refused it today.

Take the phosphinine phosphorus with two aromatic bonds, charge 0 and no recorded hydrogen count. The present sum is 1 + 1 = 2. implicit_hydrogens then picks the first allowed valence that is at least 2, which for neutral phosphorus should be 3, and returns 3 - 2 = 1. That is a spurious P-H. With the share counted, the sum is 3 and the result is 0.

The simplest idea is to let element 15 share the nitrogen branch, but that does not go far enough. Its limit is 2 plus the positive charge, which suits three-valent atoms only. A phosphorus with two aromatic bonds and two substituents has four bonds and reaches valence 5 only with the ring double bond. The nitrogen formula gives 4 <= 2 and refuses it. Sulfur and oxygen do not fit that limit at all, because a neutral thiophene sulfur would pass with 2 <= 2.

What decides is the number of valence electrons left after the charge. With four left, the atom behaves like carbon: B-, neutral silicon, P+ and similar. It takes the double bond while its used valence, including recorded hydrogens, is below 4. This must be an inequality, because hydrogens may be unrecorded at that point. A boratabenzene B- with two aromatic bonds and no count should sum to 3 and then get one hydrogen at valence 4.

With five or six electrons left, the test is whether one more unit lands exactly on an allowed valence. allowed_valences already adjusts for charge, so I use it instead of writing a second table. O+ should give 3, and 2 + 1 matches. Neutral sulfur should allow 2, 4 and 6, so a thiophene sulfur asks for 3, finds nothing and keeps its sum of 2. A sulfur with two aromatic bonds and one substituent asks for 4 and takes the double bond. Those lists come from the element data, so the tests should confirm them.

Other electron counts answer false. Neutral boron has three left, and its unrecorded hydrogen in a ring is ambiguous, so I leave its result as it is. I also name the elements explicitly instead of accepting anything with a matching electron count. Metals could otherwise match, and an aromatic bond to a metal is not something this rule can judge.

The new rule also has to require two aromatic bonds itself. bond_order_sum checks that before asking, but takes_aromatic_double is public and can be called directly. Without the check, a hydroxyl oxygen with one single bond would find 1 + 1 = 2 among its valences and answer true. The carbon and nitrogen branches have no such check, and I do not add one there, because their answers must stay the same.

The heteroatom rule needs the summed order weights and the aromatic count, while the nitrogen rule needs the number of valence-using bonds and the check for a double bond. The two existing loops each gather part of this. I put them into one small tally that both functions read. The nitrogen branch keeps counting bonds, not weights, so its comparison gives the same value as before. An existing double bond still makes the answer false before any element is considered, which covers a phosphorus or sulfur with an exocyclic P=O or S=O.

Recorded hydrogens enter the used valence in the new rule, just as they enter the nitrogen comparison. A phosphole phosphorus with one recorded hydrogen has 2 + 1 = 3 used and asks for 4, which neutral phosphorus should not allow, so it takes nothing and its sum remains 3. Without the recorded hydrogen, that atom reads as phosphinine-like. This is the same convention by which a bare ring nitrogen reads as pyridine-like, so the two elements stay consistent. Dative and hydrogen bonds weigh 0, so a ring phosphorus bound to a metal still counts as having two bonds.

The signatures in the header stay as they are. Code that calls takes_aromatic_double for these elements will now sometimes get true. Any such caller that assigns double bonds around a ring probably benefits, since it would otherwise have to treat phosphinine as lacking one, but that should be checked. The comment in implicit_hydrogens should also mention the share, because the result there now depends on it for more elements.

Tests should pin the sum and the hydrogen count for phosphinine phosphorus (3 and 0), pyrylium O+ (3 and 0), thiophene sulfur (2 and 0) and boratabenzene B- (3 and 1). A phosphorus with two aromatic bonds and two substituents should sum to 5 and need no hydrogen. A silicon in the same position with two substituents has 4 used and must stay at 4. A direct call for a hydroxyl oxygen should return false, and a few carbon and nitrogen cases, including N+ with three bonds, should guard the untouched branches.

@@ -1,14 +1,70 @@
 /*
  * Works out how much valence an atom uses and how many hydrogens it still needs. A recorded
  * hydrogen count wins; otherwise the charge-adjusted valences are compared with the sum of bond
- * orders, and the first that is large enough decides. The molecule is only read, and an unknown
- * atom gives zero, false or nullopt.
+ * orders, and the first that is large enough decides. An aromatic atom that shares in the ring's
+ * double bonds counts one extra, which depends on its element, charge and other bonds. The molecule
+ * is only read, and an unknown atom gives zero, false or nullopt.
  */
 #include "valence.h"
 
 #include <algorithm>
 
 namespace kelvane::valence {
+
+namespace {
+
+// What the bonds of one atom add up to.
+struct BondTally {
+  int valence_bonds = 0;  // bonds that use valence, one each whatever their order
+  int weight = 0;         // sum of the order weights
+  int aromatic = 0;
+  bool has_double = false;
+};
+
+BondTally tally_bonds(const Molecule& m, AtomId atom) {
+  BondTally t;
+  for (BondId id : m.bonds_of(atom)) {
+    const Bond* b = m.bond(id);
+    if (!b) continue;
+    t.weight += order_weight(b->order);
+    if (b->order == BondOrder::Aromatic) ++t.aromatic;
+    if (b->order == BondOrder::Double) t.has_double = true;
+    // Dative and hydrogen bonds carry no valence, so a ring nitrogen bound
+    // to a metal still counts as pyridine-like.
+    if (b->order != BondOrder::Dative && b->order != BondOrder::Hydrogen) ++t.valence_bonds;
+  }
+  return t;
+}
+
+// The rule for aromatic atoms other than carbon and nitrogen that have no double bond yet.
+bool heteroatom_takes_double(const Atom& a, const BondTally& t) {
+  switch (a.element.number) {
+    case 5:   // B
+    case 8:   // O
+    case 14:  // Si
+    case 15:  // P
+    case 16:  // S
+    case 33:  // As
+    case 34:  // Se
+    case 52:  // Te
+      break;
+    default: return false;
+  }
+  const auto electrons = a.element.valence_electrons();
+  if (!electrons || t.aromatic < 2) return false;
+  const int left = *electrons - a.charge;
+  const int used = t.weight + a.hydrogens.value_or(0);
+  // Four electrons act like carbon (B-, Si, P+). Hydrogens may still be unrecorded, so any free
+  // valence is enough.
+  if (left == 4) return used < 4;
+  if (left != 5 && left != 6) return false;
+  // The double bond has to complete an allowed valence: 2 + 1 = 3 suits P and O+, but not the
+  // sulfur of thiophene, which keeps its lone pair for the ring.
+  const auto allowed = allowed_valences(a.element, a.charge);
+  return std::find(allowed.begin(), allowed.end(), used + 1) != allowed.end();
+}
+
+}  // namespace
 
 std::int32_t order_weight(BondOrder order) {
   switch (order) {
@@ -50,40 +106,27 @@
 bool takes_aromatic_double(const Molecule& m, AtomId atom) {
   const Atom* a = m.atom(atom);
   if (!a) return false;
-  int valence_bonds = 0;
-  for (BondId id : m.bonds_of(atom)) {
-    const Bond* b = m.bond(id);
-    if (!b) continue;
-    if (b->order == BondOrder::Double) return false;
-    // Dative and hydrogen bonds carry no valence, so a ring nitrogen bound
-    // to a metal still counts as pyridine-like.
-    if (b->order != BondOrder::Dative && b->order != BondOrder::Hydrogen) ++valence_bonds;
-  }
+  const BondTally tally = tally_bonds(m, atom);
+  if (tally.has_double) return false;
   if (a->element.number == 6) return a->charge == 0;
   if (a->element.number == 7) {
     const int h = a->hydrogens.value_or(0);
     const int q = a->charge;
     // A neutral nitrogen with two ring bonds passes (2 <= 2); adding a hydrogen makes it 3 <= 2
     // and fails, unless a charge of +1 raises the limit to 3.
-    return valence_bonds + h + std::max(0, -q) <= 2 + std::max(0, q);
+    return tally.valence_bonds + h + std::max(0, -q) <= 2 + std::max(0, q);
   }
-  return false;
+  return heteroatom_takes_double(*a, tally);
 }
 
 std::uint32_t bond_order_sum(const Molecule& m, AtomId atom) {
   const Atom* a = m.atom(atom);
   if (!a) return 0;
-  std::int64_t sum = 0;
-  int aromatic = 0;
-  for (BondId id : m.bonds_of(atom)) {
-    const Bond* b = m.bond(id);
-    if (!b) continue;
-    sum += order_weight(b->order);
-    if (b->order == BondOrder::Aromatic) ++aromatic;
-  }
+  const BondTally tally = tally_bonds(m, atom);
+  std::int64_t sum = tally.weight;
   // A neutral carbon with two aromatic bonds sums to 1 + 1 + 1 = 3, leaving room for one hydrogen
-  // at valence 4.
-  if (aromatic >= 2 && takes_aromatic_double(m, atom)) sum += 1;
+  // at valence 4. A phosphorus in the same place also sums to 3, which fills its valence.
+  if (tally.aromatic >= 2 && takes_aromatic_double(m, atom)) sum += 1;
   if (a->hydrogens) sum += *a->hydrogens;
   std::int64_t k = 0;
   for (const auto& slot : m.multi_slots) {
@@ -102,7 +145,8 @@
   if (a->hydrogens) return a->hydrogens;
   const auto allowed = allowed_valences(a->element, a->charge);
   if (allowed.empty()) return std::nullopt;
-  // Holds no hydrogens here, because a recorded count has already returned above.
+  // Holds no hydrogens here, because a recorded count has already returned above. The aromatic
+  // double bond share is included, so a pyrylium O+ gets no hydrogen.
   const std::uint32_t s = bond_order_sum(m, atom);
   for (std::uint8_t v : allowed)
     if (v >= s) return static_cast<std::uint8_t>(v - s);
